The editor check that sets states from another thread reports that they arrive with the editor open and audio running, but it verifies neither. All of the states can be set before the audio thread finishes a block, and the check still passes. It also accepts an editor that gets no window where one is expected, or that is not properly gone after closing. The check should make the states really overlap with audio, fail when too few of them do, verify the editor before, during and after, and say in its note how many states had audio running.

The check starts an `AudioThread`, then a loader thread that sets `statesSet` states, 24 of them, taking the message thread's lock for each one. The main thread pumps messages until `restored` reaches 24, joins the loader, pumps for another 50 ms and stops the audio. At the end it notes that the states were set "with the editor open and audio running". Nothing between the start and that note tests either half of the sentence.

The audio half is the serious one. The loader loop has no relation to `audio.blocks()`: it takes the lock, sets a state, increments `restored` and goes round again. A block is 256 samples at 48000 Hz, which is about 5.3 ms of audio, and the thread is probably paced to that rate. A plug-in that restores quickly can take all 24 states within a few blocks, or before the first block is finished. The fault this check exists to find, a state arriving while a block is being processed, then has hardly any chance to appear.

As an example, suppose the audio thread is slow to start and the loader finishes first. Under the present lines `restored` is 24 while `audio.blocks()` is still 0, the 50 ms of pumping produce a few clean blocks, `firstProblem()` is empty, and the check passes with its usual note. With the new lines the loader first waits for `audio.blocks()` to exceed 0. It then reads the count just before each state, say 7, and does not go on to the next state until the count is at least 8.

I take that reading after the lock is granted and immediately before `setStateInformation`. If I read it before asking for the lock, a block that finished while the loader was only queueing would count as overlap. With the later reading, a block counts only when it finishes during the restore or after it, so every counted state has audio finishing a block while it is being set or before the next state arrives.

The wait has to happen after the lock is released. `MessageManagerLock` keeps the message loop from running, so waiting inside its scope would freeze the editor for a block at a time, and the editor is supposed to be reacting to the new state. I therefore give the lock its own inner scope. I also move `++restored` after the wait, so the main thread keeps pumping until the last state has had its block and does not sit in `join()` during that wait.

A fixed sleep between states would be simpler, but it only makes overlap likely and does not show that it happened. Watching the block counter gives both the spacing and the evidence. The wait needs a limit, because a stalled audio thread would otherwise hang the validator, so I allow 500 ms, which is far more than one block lasts. It also gives up as soon as `isDone()` is true, since an audio thread that has ended will not finish another block.

Take an audio thread that never finishes a block and never ends. The first wait and the 24 that follow each run out, which costs about 12.5 seconds, and `statesWithAudio` stays 0. The check then fails with "audio ran during only 0 of 24 states", where the present lines could let it pass. I require half of the states, 12, and not all of them, because a busy machine may hold up a single block without the plug-in being at fault. The problem reported by the audio thread is still examined first, so bad output keeps its own message and is not hidden behind a low count.

`statesWithAudio` can be a plain `int`. Only the loader writes it, and the main thread reads it after `join()`, which orders the two. `restored` stays atomic because the main thread polls it while the loader is running.

For the editor half, the present lines test only that the pointer is not null. I want the plug-in to know the editor as its active one when it is made and again after the states, and the editor to have a peer whenever it is put on the desktop. After closing, `getActiveEditor()` must be null and the number of host windows must be back to what it was before the editor was made. The peer test stays inside the `windowsAreSafe` branch, because an editor that is only created has no window to ask for. The existing "no editor was made" message does not change.

The final note now gives the measured number of states with audio beside the 24 that were set, so a run in which 15 of them overlapped does not claim more than that. A test of this check should pin down three things: a sound plug-in passes with at least 12 states counted, a stalled audio thread leads to a failure and not a hang, and a plug-in that still reports its editor after closing is rejected. For a healthy plug-in the extra time is roughly one block per state, around 130 ms in total.

@@ -4,6 +4,8 @@
 #include "AudioThread.h"
 #include "Checks.h"
 #include "WindowManagerAtoms.h"
+
+#include <chrono>
 
 namespace Quill::Validate::Checks
 {
@@ -14,6 +16,7 @@
 constexpr int block = 256;
 constexpr int editorCycles = 16;
 constexpr int statesSet = 24;
+constexpr int blockWaitMilliseconds = 500; // far longer than a block lasts
 
 // Through LV2 the framework's window embedding (7.0.5, on the host's side) answers a
 // ConfigureNotify of the plug-in's window with a message that points at itself; an embedding
@@ -71,6 +74,20 @@
     process (plugin, buffer);
     if (const auto bad = findBadOutput (plugin, buffer, true))
         throw CheckFailure (*bad + " afterwards");
+}
+
+// Sleeps until the audio thread has finished more than `before` blocks; false when it has ended
+// or finishes none in time.
+bool waitForMoreBlocks (const AudioThread& audio, juce::int64 before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (blockWaitMilliseconds);
+    while (audio.blocks() <= before)
+    {
+        if (audio.isDone() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
 }
 
 AudioThread::Settings automatedNoise (unsigned seed)
@@ -138,27 +155,39 @@
         plugin->getStateInformation (states.emplace_back());
     }
 
+    const int windows = hostWindows();
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     require (editor != nullptr, "no editor was made");
+    require (plugin->getActiveEditor() == editor.get(), "the plug-in does not know its open editor");
     if (windowsAreSafe (context))
     {
         editor->setTopLeftPosition (20, 20);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
+        require (editor->getPeer() != nullptr, "the editor got no window");
     }
     pumpMessages (50);
 
     std::atomic<int> restored { 0 };
+    int statesWithAudio = 0; // the loader's until it is joined
     {
         AudioThread audio (*plugin, automatedNoise (context.options.seed));
         // A host restoring from a loader thread holds the message thread's lock meanwhile, as
         // the framework's own VST3 host does.
         std::thread loader ([&] {
+            // No state before the audio runs.
+            waitForMoreBlocks (audio, 0);
             for (int i = 0; i < statesSet; ++i)
             {
-                const juce::MessageManagerLock lock;
-                const auto& state = states[(size_t) i % states.size()];
-                plugin->setStateInformation (state.getData(), (int) state.getSize());
+                juce::int64 before = 0;
+                {
+                    const juce::MessageManagerLock lock;
+                    const auto& state = states[(size_t) i % states.size()];
+                    before = audio.blocks();
+                    plugin->setStateInformation (state.getData(), (int) state.getSize());
+                }
+                // Without the lock, so that the editor can follow the state meanwhile.
+                statesWithAudio += waitForMoreBlocks (audio, before) ? 1 : 0;
                 ++restored;
             }
         });
@@ -171,10 +200,16 @@
         const auto problem = audio.firstProblem();
         require (problem.empty(), problem);
     }
+    require (statesWithAudio >= statesSet / 2, "audio ran during only " + std::to_string (statesWithAudio) + " of "
+                                                   + std::to_string (statesSet) + " states");
+    require (plugin->getActiveEditor() == editor.get(), "the plug-in lost its open editor while states were set");
     editor.reset();
     pumpMessages (5);
+    require (plugin->getActiveEditor() == nullptr, "the plug-in still reports an editor after it closed");
+    require (hostWindows() == windows, "a window outlived the editor");
     requireStillWorks (*plugin, context.rng);
-    context.note (std::to_string (statesSet) + " states set from another thread with the editor open and audio running");
+    context.note (std::to_string (statesSet) + " states set from another thread with the editor open, "
+                  + std::to_string (statesWithAudio) + " of them with audio running");
 }
 
 } // namespace Quill::Validate::Checks
